PRES_installHooks is one long body that sets up the match frame, the world record, the input system, game audio, the camera and the replay director in a single run. The functions most of them are given sit elsewhere in the same source file, so understanding or changing what one consumer receives means reading two distant places and picking the right lines out of the mix. Please restructure it so that each of these consumers' setup can be read on its own, next to the answers it uses where it has any. Every hook must end up with the same value, installed in the same order as today.

PRES_installHooks does one job for six kinds of consumer. It fills a WorldUpdateHooks table, adjusts the RMMatchHooks, sets the input system's viewHeading, hands several sources to game audio, assigns five fields of CameraHooks and finally gives the replay director its own table. All of this is one flat body, and only comments mark where one consumer ends and the next begins.

The cause of the awkwardness is distance. The answers written for these consumers live in pres_hooks_detail, while the statements that install them come after the namespace closes. To learn who calls listener, I have to leave the function, scroll to the installer and search for AUDIO_setListenerHook. To learn what the audio code gets for its listener, I have to go the other way. Some comments are nearly written twice as a result, such as the one saying that sounds are placed from the camera's eye and the one saying that they are heard from the camera.

I want each consumer's setup to be a small function of its own inside pres_hooks_detail, placed directly after the last answer it needs. PRES_installHooks then becomes a short list of steps. It keeps its name and its signature, because the start-up code and the replay director's test both call it with no arguments and should notice nothing.

The lighter alternative is to split the long body in place, leaving every installer at the bottom of the file. That would give the groups names, but the answers and their installation would still be far apart, which is the larger half of the problem. The opposite extreme, turning the answers into lambdas inside the installers, would bury functions such as replayView in table initialisers. Keeping named answers and moving the installation next to them fits the way the code is already written.

The frame setup goes first in the namespace, because it relies on none of the local answers: it uses PRES_isModeTwo through a small lambda, and PRES_setModeOne and OVERLAY_render directly. Its important property is that it starts from a copy of RM_getMatchHooks and overwrites three fields. I keep that exactly, since building a fresh RMMatchHooks would wipe out entries such as drawTicker that another part of the program may have installed earlier.

A concrete case shows this. Suppose drawTicker already points at some function when PRES_installHooks runs. In the present body the copy carries that pointer, three other fields are replaced, and RM_setMatchHooks stores the result, so drawTicker survives. With installFrameHooks the same copy, the same three assignments and the same store run, so it survives again. When PRES_isModeTwo is true, presentationStillFrame returns 1 in both arrangements, and otherwise it returns 0.

The world table needs more care about lifetime. MATCHSETUP_setWorldUpdateHooks takes a pointer, and the table is a function-local static const object, probably because the receiver keeps the pointer rather than copying the contents. Inside installWorldHooks it remains static const, so its address stays valid after the function returns. The same reasoning applies to the director's table and PRES::DIRECTOR_setHooks. Making either one an ordinary local would be a quiet way to introduce a dangling pointer.

I also leave the null entries written out in both tables. playMode, sequenceOwnsScreen, cameraLastEvent and loopSixtieths are null today, and transition and stopManagerReaction are null for the director. Omitting them from a designated initialiser would give the same values, but the explicit form tells the reader that the presentation deliberately has no answer there. Supplying answers for them would change behaviour, which is a separate matter from making the setup readable.

Game audio divides naturally into two groups. The listener position and the replay check concern where and whether sounds are heard, so they belong right after listener. The intensity source, the highlight counter, the highlight lister and the set-piece source feed the crowd and the commentary, so they belong after listHighlights. The existing comment on that second group mentions only the intensity and the highlight count, although the lister and STORY_setSetPieceSource are installed there too, so I word it to cover the highlights and the current set piece.

The camera setup follows directorLookAtMode, the last of the four answers it takes from this namespace. It must keep assigning individual fields through the reference from CAMERA_hooks. That structure also has fields for the scripted sequences and the scene, which their owners install themselves, so assigning a whole new CameraHooks would clear them. markCut continues to point directly at REPLAY_markCut, because no adapter is needed.

The director's setup goes after directorCameraShot, at the end of the namespace. The input system's heading is a single assignment of CAMERA_getViewHeading and uses no local answer, so wrapping it in a function would only add a name to look up. It stays as a plain statement in PRES_installHooks, in its present position between the frame and the audio steps.

Order is the one thing that is easy to disturb here. The setters are probably independent of each other, but I would still have to check that for each receiver, and there is no gain in relying on it. The steps therefore run as world, frame, heading, match audio, sound placement, camera, director, which is the present sequence. The definitions appear in a different order from the calls, because they sit next to their answers, and that has no effect at run time.

Name lookup needs a quick check as well. Inside pres_hooks_detail the qualified names shrink to &liveCamera, &listener and so on, and each answer is defined above the installer that refers to it, so no forward declarations are needed. Designators such as .replayView name the member while &replayView names the function, so the shared spelling is harmless. Calling PRES_installHooks a second time also remains safe: the two static tables keep their addresses, and every other hook is simply set to the same value again.

For tests, the existing replay director test already goes through PRES_installHooks, so it exercises the entry point as callers use it. If I were to pin one more thing down, it would be preservation: set drawTicker in the frame hooks and setCrowdNets in CAMERA_hooks beforehand, run the installer, and expect both to be untouched while overlayRender equals OVERLAY_render and markCut equals REPLAY_markCut. That check holds for the present body and for the restructured one, which is precisely what this work has to guarantee.

@@ -20,6 +20,16 @@
 #include "system/input_hooks.h"
 
 namespace pres_hooks_detail {
+
+// The match frame shows the grabbed picture when the director asks for a still, and draws its
+// views through the overlay layouts; the other frame hooks keep what others installed.
+void installFrameHooks() {
+    RMMatchHooks frame = RM_getMatchHooks();
+    frame.presentationStillFrame = [] { return PRES_isModeTwo() ? 1 : 0; };
+    frame.presentationResume = &PRES_setModeOne;
+    frame.overlayRender = &OVERLAY_render;
+    RM_setMatchHooks(&frame);
+}
 
 bool liveCamera(WUCameraPose* out) {
     const CameraView* v = CAMERA_getView();
@@ -48,6 +58,19 @@
     return true;
 }
 
+// The world record takes the camera and the replay from here each frame.
+void installWorldHooks() {
+    static const WorldUpdateHooks world = {.playMode = nullptr,
+                                           .sequenceOwnsScreen = nullptr,
+                                           .cameraLastEvent = nullptr,
+                                           .loopSixtieths = nullptr,
+                                           .liveCamera = &liveCamera,
+                                           .replayView = &replayView,
+                                           .replayPlaying = &REPLAY_isPlaying,
+                                           .userInterruptAllowed = &PRES_canInterrupt};
+    MATCHSETUP_setWorldUpdateHooks(&world);
+}
+
 // Sounds are placed from where the current camera's eye stands.
 bool listener(float* x, float* z) {
     const CameraView* v = CAMERA_getView();
@@ -57,6 +80,12 @@
     return true;
 }
 
+// Sounds are heard from the camera, and the players' calls are silent while a replay plays.
+void installSoundHooks() {
+    AUDIO_setListenerHook(&listener);
+    AUDIO_setReplayHook(&REPLAY_isPlaying);
+}
+
 // A side's entries of the highlight marker for the commentary's goal words, newest first.
 int listHighlights(int side, AiAudioHighlight* out, int capacity) {
     const PRES::HighlightMarker& marker = PRES::MARKER_get();
@@ -64,6 +93,15 @@
     for (const PRES::MarkerEntry* e = marker.Newest(); e && n < capacity; e = marker.Previous(e))
         if (e->side == side) out[n++] = {e->kinds, e->tick, e->mainId};
     return n;
+}
+
+// What the crowd and the commentary read of the presentation: the match intensity, the
+// highlights and the current set piece.
+void installMatchAudioHooks() {
+    EXCITE_setIntensitySource(&PRES::Choreo::GetAverageIntensity);
+    AiAUDIO_setHighlightCounter(&REPLAY_countHighlights);
+    AiAUDIO_setHighlightLister(&listHighlights);
+    STORY_setSetPieceSource(&HIGHLIGHT_getSetPieceInfo);
 }
 
 // The replay camera reads the ball of the replay's view (and which side owns it), and where the
@@ -85,6 +123,18 @@
     return PRES::DIRECTOR_get().LookMode();
 }
 
+// The camera's cuts mark the frame being recorded, so that neither the live picture nor a
+// replay blends across a cut; a replay's camera follows the replay and its director. The other
+// camera hooks belong to their own installers.
+void installCameraHooks() {
+    CameraHooks& camera = CAMERA_hooks();
+    camera.markCut = &REPLAY_markCut;
+    camera.replayBall = &replayBall;
+    camera.directorLookAt = &directorLookAt;
+    camera.directorDirection = &directorDirection;
+    camera.directorLookAtMode = &directorLookAtMode;
+}
+
 // A replay script's camera shot: the goal-end shot on the named path, following the director's
 // look-at point; a duration above one tick blends into it over that many ticks.
 void directorCameraShot(const char* pathName, int duration) {
@@ -97,46 +147,22 @@
     CAMERA_applyCustomShot(mode, 20, 0, 0, 4, 320, 0, 13, pathName, nullptr, 2, 0, 0);
 }
 
-} // namespace pres_hooks_detail
-
-void PRES_installHooks() {
-    // The world record takes the camera and the replay from here each frame.
-    static const WorldUpdateHooks world = {.playMode = nullptr,
-                                           .sequenceOwnsScreen = nullptr,
-                                           .cameraLastEvent = nullptr,
-                                           .loopSixtieths = nullptr,
-                                           .liveCamera = &pres_hooks_detail::liveCamera,
-                                           .replayView = &pres_hooks_detail::replayView,
-                                           .replayPlaying = &REPLAY_isPlaying,
-                                           .userInterruptAllowed = &PRES_canInterrupt};
-    MATCHSETUP_setWorldUpdateHooks(&world);
-    // The match frame shows the grabbed picture when the director asks for a still, and draws its
-    // views through the overlay layouts; the other frame hooks keep what others installed.
-    RMMatchHooks frame = RM_getMatchHooks();
-    frame.presentationStillFrame = [] { return PRES_isModeTwo() ? 1 : 0; };
-    frame.presentationResume = &PRES_setModeOne;
-    frame.overlayRender = &OVERLAY_render;
-    RM_setMatchHooks(&frame);
-    INPUTSYS_hooks().viewHeading = &CAMERA_getViewHeading;
-    // What game audio reads of the presentation: the match intensity and the highlight count.
-    EXCITE_setIntensitySource(&PRES::Choreo::GetAverageIntensity);
-    AiAUDIO_setHighlightCounter(&REPLAY_countHighlights);
-    AiAUDIO_setHighlightLister(&pres_hooks_detail::listHighlights);
-    STORY_setSetPieceSource(&HIGHLIGHT_getSetPieceInfo);
-    // Sounds are heard from the camera, and the players' calls are silent while a replay plays.
-    AUDIO_setListenerHook(&pres_hooks_detail::listener);
-    AUDIO_setReplayHook(&REPLAY_isPlaying);
-    // The camera's cuts mark the frame being recorded, so that neither the live picture nor a
-    // replay blends across a cut; a replay's camera follows the replay and its director.
-    CameraHooks& camera = CAMERA_hooks();
-    camera.markCut = &REPLAY_markCut;
-    camera.replayBall = &pres_hooks_detail::replayBall;
-    camera.directorLookAt = &pres_hooks_detail::directorLookAt;
-    camera.directorDirection = &pres_hooks_detail::directorDirection;
-    camera.directorLookAtMode = &pres_hooks_detail::directorLookAtMode;
-    static const PRES::ReplayDirectorHooks director = {.cameraShot =
-                                                           &pres_hooks_detail::directorCameraShot,
+// The replay director cues its camera shots through here.
+void installDirectorHooks() {
+    static const PRES::ReplayDirectorHooks director = {.cameraShot = &directorCameraShot,
                                                        .transition = nullptr,
                                                        .stopManagerReaction = nullptr};
     PRES::DIRECTOR_setHooks(&director);
 }
+
+} // namespace pres_hooks_detail
+
+void PRES_installHooks() {
+    pres_hooks_detail::installWorldHooks();
+    pres_hooks_detail::installFrameHooks();
+    INPUTSYS_hooks().viewHeading = &CAMERA_getViewHeading;
+    pres_hooks_detail::installMatchAudioHooks();
+    pres_hooks_detail::installSoundHooks();
+    pres_hooks_detail::installCameraHooks();
+    pres_hooks_detail::installDirectorHooks();
+}
